When someone saves a job posting with several required fields empty, the form shows an alert naming the first one and nothing else. The field itself is not pointed out, and the other gaps only come up one save attempt at a time. A refused save should outline every empty required field in red and put the keyboard focus in the first of them, so that the user can type there once the alert is closed. A field should lose its outline as soon as it holds text. The alert messages and their order must stay the same.

submitData reads the form into a job, passes it to checkInput and, if a message comes back, shows that message and returns. The message is the only thing the user gets. Nothing in this branch touches the input that is empty, so the user has to read the alert, close it, find the matching row and click into it. If the save was started with a click on the save button, the focus is probably still on that button afterwards.

The second half of the problem comes from how checkInput works. It tests title, xinzi, address, tel and content one after the other and returns at the first empty one. That is right for an alert, which should say one thing, but it means a form with three gaps takes three refused saves before the user knows about all of them. The information is there in the job on the first attempt; it is just never shown.

checkInput returns only a QString, and it is a static function that the tests call directly, so its signature and its texts have to stay. I could compare the returned message with the known texts to work out which input is meant, but that ties behaviour to wording and still finds only the first gap. I could also write a second chain of isEmpty tests in submitData, but then two lists of required fields would have to be kept in step by hand.

Instead I put the required fields into one file-local list, requiredTexts. Each entry holds a pointer to the DataModel member, the object name of the input and the message. checkInput walks the list and returns the first message whose member is empty, and submitData walks the same list to set the outlines. The entries stand in the same order as the present tests, so checkInput gives the same answers. A field that becomes required later needs one entry, and the message and the outline then agree without further work.

The list refers to inputs by object name because it lives outside the class and cannot reach the private members. The constructor already names its inputs, and findChild looks them up from there. The price is that the names in the list must match the names in the constructor exactly. A wrong name would give a null pointer in submitData, so a test should leave each of the five fields empty in turn.

The outline itself is a style sheet on the input, with a selector on its object name. An unqualified border rule would also reach child widgets, and QPlainTextEdit has scroll bars that would then get a red border too. Clearing the outline means setting an empty style sheet, which is safe here because the lines that build these inputs give them no sheet of their own. setOutlined compares the sheet before setting it, so ordinary typing does not make Qt polish the widget again on each key press.

The outline has to go away when the gap is filled, not at the next save, otherwise a field that holds text still looks wrong. Each single-line input therefore clears its own outline on textChanged when the new text is not empty, and m_content does the same with toPlainText. Text set by code emits the same signal, so a field filled by a restored draft loses its outline as well. The handlers never set an outline, so someone who deletes a title in order to retype it is not scolded in the middle of the work.

Take a job with the title "店员", an empty xinzi, the address "东路1号", an empty tel and some content. At present submitData shows "请输入职位薪资！" and returns, and the missing telephone number comes up only after the salary is filled in and save is pressed again. With the new lines the alert text is the same, but the salary and telephone inputs are both outlined and the salary input has the focus. Typing "5000" there clears its outline and leaves the one on the telephone input. If every required text is present, message is empty and the new branch is not entered at all.

The order of the focus change and the alert matters a little. AlertWidget opens its modal dialog a moment after the call returns and is not attached to the editor, so I set the focus before calling showAlertTxt. The editor's window then remembers the input as its focus widget, and Qt gives it the focus back when the dialog closes. A non-empty message means that at least one entry of the list is empty for the same job, so the pointer to the first missing input is always set at that point.

A test should pin down that two gaps give the first message and two outlines, that the focus widget is the first missing input, and that text in one input clears only that outline. The existing checks on the messages of checkInput cover the move to the list. I leave the meaning of empty alone: a title made of spaces passes checkInput today and still does, because the list uses the same isEmpty test.

@@ -30,6 +30,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+using Job = MicroWebsite_JoinUsJob_Model::DataModel;
+
+// A text that a posting must have, the object name of its input and the message for a missing one.
+struct RequiredText
+{
+    QString Job::*value;
+    QString inputName;
+    QString message;
+};
+
+// In form order. checkInput and submitData share this list, so the message and the outlines agree.
+const QList<RequiredText>& requiredTexts()
+{
+    static const QList<RequiredText> texts = {
+        {&Job::title, QStringLiteral("titleEdit"), QStringLiteral("请输入职位名称！")},
+        {&Job::xinzi, QStringLiteral("salaryEdit"), QStringLiteral("请输入职位薪资！")},
+        {&Job::address, QStringLiteral("addressEdit"), QStringLiteral("请输入工作地点！")},
+        {&Job::tel, QStringLiteral("telEdit"), QStringLiteral("请输入联系电话！")},
+        {&Job::content, QStringLiteral("contentEdit"), QStringLiteral("请输入职位描述！")},
+    };
+    return texts;
+}
+
+// Outlines an input in red or gives it its usual look back. The selector keeps the border off the
+// input's own children, such as scroll bars.
+void setOutlined(QWidget* input, bool outlined)
+{
+    const QString sheet =
+        outlined ? QStringLiteral("#%1 { border: 1px solid #e34d4d; }").arg(input->objectName()) : QString();
+    if (input->styleSheet() != sheet)
+        input->setStyleSheet(sheet);
+}
+} // namespace
+
 JoinUsAddEditWidget::JoinUsAddEditWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -40,6 +75,11 @@
         edit->setObjectName(name);
         edit->setPlaceholderText(placeholder);
         edit->setFixedHeight(30);
+        // An outline from a refused save goes as soon as the field holds text.
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            if (!text.isEmpty())
+                setOutlined(edit, false);
+        });
         return edit;
     };
     m_title = lineEdit(QStringLiteral("titleEdit"), QStringLiteral("请输入职位名称"));
@@ -58,6 +98,10 @@
     m_content = new QPlainTextEdit(this);
     m_content->setObjectName(QStringLiteral("contentEdit"));
     m_content->setPlaceholderText(QStringLiteral("添加职位工作要求、内容描述"));
+    connect(m_content, &QPlainTextEdit::textChanged, this, [this]() {
+        if (!m_content->toPlainText().isEmpty())
+            setOutlined(m_content, false);
+    });
     m_tags = new ApplicationItemChooseView(this);
     m_tags->setAddButtonText(QStringLiteral("+ 添加标签"));
     connect(m_tags, &ApplicationItemChooseView::addClick, this, &JoinUsAddEditWidget::addTags);
@@ -138,16 +182,10 @@
     // Checks run in form order and stop at the first empty field. A posting with a title but no
     // salary gets "请输入职位薪资！" even if the address is also empty. Education, experience and tags are
     // not checked.
-    if (job.title.isEmpty())
-        return QStringLiteral("请输入职位名称！");
-    if (job.xinzi.isEmpty())
-        return QStringLiteral("请输入职位薪资！");
-    if (job.address.isEmpty())
-        return QStringLiteral("请输入工作地点！");
-    if (job.tel.isEmpty())
-        return QStringLiteral("请输入联系电话！");
-    if (job.content.isEmpty())
-        return QStringLiteral("请输入职位描述！");
+    for (const RequiredText& required : requiredTexts()) {
+        if ((job.*required.value).isEmpty())
+            return required.message;
+    }
     return QString();
 }
 
@@ -251,8 +289,19 @@
         return;
     const MicroWebsite_JoinUsJob_Model::DataModel job = formJob();
     const QString message = checkInput(job);
-    // Only the first missing field is reported, and no request is sent.
+    // The message names only the first missing field, but every missing one is outlined. No request
+    // is sent.
     if (!message.isEmpty()) {
+        QWidget* firstMissing = nullptr;
+        for (const RequiredText& required : requiredTexts()) {
+            auto* input = findChild<QWidget*>(required.inputName);
+            const bool missing = (job.*required.value).isEmpty();
+            setOutlined(input, missing);
+            if (missing && !firstMissing)
+                firstMissing = input;
+        }
+        // Set before the alert opens, so the focus comes back to this field when the alert closes.
+        firstMissing->setFocus();
         showAlertTxt(message);
         return;
     }
